When a lamp pixel is wrong, the failure report in the lamp image test gives only the colour found, so the reader must look up the right one by hand. The report should also say what the map asks for there, including for transparent pixels.

For each pixel the test builds `where`, which holds the coordinates, the map symbol and the ARGB value read from the image. `QVERIFY2` then compares the pixel with `colourOf(symbol, green)`, but that result exists only inside the condition, so it never reaches the message. Whoever reads a failure has to look up the symbol's colour for the right lamp and add the alpha before the two values can be compared. Off by one channel or wrong altogether are different faults, and the report should let the reader tell them apart at once.

I take the colour into a local, `wanted`, and use it both in the comparison and in the message, so the report cannot name a different colour from the one checked. `QCOMPARE` on the two `QRgb` values would also print both, but it would print plain integers and lose the coordinates and the symbol. Since two values now need the same eight-digit form, a small `hexOf` beside `colourOf` does the formatting for both.

The '.' symbol needs its own wording. Its check looks only at alpha, so printing a full colour as expected would claim more than the test demands; the report says "alpha 0" instead. A symbol that `colourOf` does not know yields 0, so its report would read "expected #00000000", which points to the missing palette entry. Both conditions stay as strict as they are, and the only visible difference is the text of a failure.

Suppose the pixel at (6, 3) has symbol 'B', `colourOf` gives 0xFF83FF83 and the image holds 0xFF80FF83. The present message is "pixel (6, 3) 'B' is #ff80ff83"; the new one is "pixel (6, 3) 'B' is #ff80ff83, expected #ff83ff83". An opaque black pixel under '.' at (0, 0) reads "pixel (0, 0) '.' is #ff000000" today and gains ", expected alpha 0". The existing rows already exercise both checks, so this needs no further test row.

@@ -52,6 +52,13 @@
     return 0;
 }
 
+// An ARGB value as the failure report writes it: '#' and eight zero-padded hex digits, alpha
+// first.
+QString hexOf(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Both lamps, pixel by pixel, as the main window's lamp boxes show them.
@@ -92,19 +99,22 @@
             for (int x = 0; x < 15; ++x) {
                 const char symbol = PixelMap[y][x];
                 const QRgb pixel = image.pixel(x, y);
-                // The failure report gives the coordinates, the map symbol and the pixel's ARGB
-                // value as eight zero-padded hex digits, alpha first.
-                const QString where = QStringLiteral("pixel (%1, %2) '%3' is #%4")
+                const QRgb wanted = colourOf(symbol, green);
+                // The failure report gives the coordinates, the map symbol, the pixel's ARGB
+                // value and what the map asks for there: a colour, or for "." just zero alpha.
+                const QString expected =
+                    symbol == '.' ? QStringLiteral("alpha 0") : hexOf(wanted);
+                const QString where = QStringLiteral("pixel (%1, %2) '%3' is %4, expected %5")
                                           .arg(x)
                                           .arg(y)
                                           .arg(symbol)
-                                          .arg(pixel, 8, 16, QLatin1Char('0'));
+                                          .arg(hexOf(pixel), expected);
                 // Transparent pixels are checked only for zero alpha; their colour channels may
                 // hold anything.
                 if (symbol == '.')
                     QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
                 else
-                    QVERIFY2(pixel == colourOf(symbol, green), qPrintable(where));
+                    QVERIFY2(pixel == wanted, qPrintable(where));
             }
         }
     }
